The gateway ends abruptly in most cases. Without a capture, SIGINT or SIGTERM kills it while browsers are still connected. When the listener fails during service, the process exits at once, and captured frames that are still buffered never reach their file.

SIGINT, SIGTERM and a listener failure should all end the process the same way: close the browser connections, give them at most about a second, write out the captures, then exit. A second signal should skip the wait. Exit statuses and error texts must stay as they are, and start-up failures should write out captures too.

Today the way the process ends depends on why it ends. The `stopSignals` set is constructed in every run, but SIGINT and SIGTERM are added to it only inside the branch for a non-empty `opt.pcap`. Without a capture, both signals keep their default action and the kernel kills the process on the spot. With a capture, the handler calls `guests.endCaptures()`, restores the default action and raises the signal again. Neither path tells a connected browser anything.

The listener has the opposite gap. `HttpServer` receives `startFailed` as its fatal handler, and `startFailed` prints the error, flushes stderr and calls `std::_Exit(1)`. That suits a failure before anything is served, but the same function also runs when accepting breaks down after hours of service. `_Exit` runs no destructors, and nothing calls `endCaptures()` first, so whatever the capture still holds in memory is lost. A failing gateway is exactly when an operator wants the last frames.

The common cause is that no single piece of code owns the end of the process. I want one small class, `Ending`, that holds the signal set, a timer and a reference to the guests, and that every exit after its construction goes through. Its `finish()` is the last step in every case: it ends the captures and then either raises the signal with its default action or calls `std::_Exit(1)`.

`Guests` already declares `closeBrowsers()`, documented as ending every browser connection because the listener is going away, so I do not need anything new from other files. Closing is probably asynchronous, though: the closing message has to leave through the loop. Calling it and raising the signal in the same handler would most likely kill the process before a byte is sent. The loop therefore has to keep running for a short while after the call.

The obvious alternative is to stop the loop, return from `io.run()` and let `main` destroy its objects. I decide against that. The resolver runs lookups on its own threads, and its destructor probably has to wait for them, so one slow name lookup could hold up the exit for seconds. It would also end the loop before the browsers have been told. Ending the process from inside the loop keeps today's mechanism and only adds a bounded wait before it.

For the wait I prefer a check at intervals to a fixed sleep. `forEach` passes each guest's current browser connection, or `nullptr` when there is none, so `browserOpen()` can answer whether anyone is still connected. `begin()` asks that first and finishes immediately when nobody is there, so an idle gateway stops as quickly as before. Otherwise it closes the browsers and looks again every 50 ms, until none is left or one second has passed. The first look comes only after one interval, so the loop always gets a chance to send, even if a closing connection stops being counted at once.

The one-second bound matters because a browser may never answer, and a web page may reconnect while the listener is still open. Either would keep `browserOpen()` true indefinitely. With the deadline, the worst case is about a second, plus the time the captures need to be written.

The captures are ended last, not first. During the wait the guests are still alive, frames can still be recorded, and a new guest can even open a capture of its own. If `endCaptures()` ran at the start, such a late capture would be cut off by the exit, and guests would go on running after their captures had ended, which today happens only when a capture reaches its size limit or its sink fails. Calling it immediately before the process ends keeps the order the present signal handler has.

Take SIGTERM with one browser connected and no `-pcap`. Under the present code the process dies immediately with signal 15 and the browser merely sees its connection vanish. Under the new code `signal_` becomes 15, `closeBrowsers()` runs, and the first check comes 50 ms later. If the connection is gone by then, `finish()` raises signal 15 with `SIG_DFL`, so the parent process still sees a death by SIGTERM.

Now take a listener that fails during service with error text X while a capture runs. Today stderr gets "error: X" and the process exits with status 1, without the buffered frames. Afterwards stderr gets the same line at the same moment, the browsers are closed, the captures are written out, and the status is still 1, because `signal_` is 0. The fatal handler now returns to `HttpServer` instead of never returning. Its type is a plain `void` function, so that is allowed, but I should check that the server does nothing more after reporting a fatal error.

A second signal must not be swallowed by the wait. The handler starts another wait before it calls `begin()`, and when a signal arrives with `endBy_` already set, it goes directly to `finish()`. That still writes out the captures, so an impatient second Ctrl-C costs the browsers their notice but costs no frames. A signal that arrives while a listener failure is winding down takes the same route, and the process then dies by that signal.

Watching the signals in every run has one side effect to avoid. A non-interactive shell starts background jobs with SIGINT ignored, and installing a handler would make such a gateway react to it. Without a capture, I therefore leave a signal alone when it is already ignored. With a capture, both signals are caught regardless, because that is what happens today and someone may rely on it to finish the file.

The start-up failures fit the same class. A failing `forwards.open()` or `server.listen()` comes after the capture has been set up, so these go through a `startFailed` member that prints the error and finishes straight away, without a wait, since the loop has not run and no browser can be connected. An unwritable capture path uses it as well, which leaves the free function without a purpose. The signals are watched from the same point as now, before the forwards are opened, so one that arrives during the rest of the start is handled once the loop runs, as it already is with a capture.

Tests should pin the observable end of the process. SIGTERM and SIGINT without a capture should still give a death by that signal, promptly when no browser is connected and within roughly a second when a client refuses to close. A connected client should see its connection closed before the process is gone. With a capture, frames sent just before the signal should be in the file, including when a second signal follows the first. A port already in use should still give the same stderr line and status 1. The file's opening comment also has to change, because it says that nothing but a capture is finished first.

@@ -1,8 +1,9 @@
 // Start-up: options, the banner, the capture file, the listener, then the
-// loop for the rest of the process's life. Nothing is ever shut down in
-// order: the process ends when it is killed or its listener fails. Only a
-// capture is finished first on SIGINT or SIGTERM, so that the frames still
-// buffered reach its file.
+// loop for the rest of the process's life. The process ends on SIGINT or
+// SIGTERM, or when its listener fails; each way the browser connections are
+// closed first and the captures finished, so that the frames still buffered
+// reach their files (see Ending). Nothing else is shut down in order: it
+// goes with the process.
 #include <sys/resource.h>
 
 #include <boost/asio/io_context.hpp>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,104 @@
   return lim.rlim_cur == RLIM_INFINITY ? UINT64_MAX : uint64_t(lim.rlim_cur);
 }
 
-[[noreturn]] void startFailed(const std::string& error) {
-  std::fprintf(stderr, "error: %s\n", error.c_str());
-  std::fflush(stderr);
-  std::_Exit(1);
-}
+// How long open browser connections get to close once the process is to
+// end, and how often they are looked at meanwhile.
+constexpr nb::Duration closingTime = std::chrono::seconds(1);
+constexpr nb::Duration closingCheck = std::chrono::milliseconds(50);
+
+// The one way out of the process once the guests exist. A stop signal or
+// the listener's failure closes the browser connections, lets the loop run
+// until they are gone or `closingTime` has passed, writes out the captures
+// and ends the process: by the signal itself, or with status 1.
+class Ending {
+ public:
+  Ending(boost::asio::io_context& io, nb::Clock& clock, nb::Guests& guests)
+      : clock_(clock), guests_(guests), timer_(clock.makeTimer()), signals_(io) {}
+
+  // SIGINT and SIGTERM end the process in order from now on. One that the
+  // process was started to ignore (a shell's background job) stays ignored,
+  // except with a capture, which either signal must be able to finish.
+  void watchSignals(bool capturing) {
+    for (int signal : {SIGINT, SIGTERM}) {
+      if (capturing || !ignored(signal)) signals_.add(signal);
+    }
+    waitSignal();
+  }
+
+  // A failure before the loop runs: no browser can be connected yet.
+  [[noreturn]] void startFailed(const std::string& error) {
+    report(error);
+    finish();
+  }
+
+  // The listener broke down while the gateway was serving.
+  void listenerFailed(const std::string& error) {
+    report(error);
+    begin();
+  }
+
+ private:
+  static void report(const std::string& error) {
+    std::fprintf(stderr, "error: %s\n", error.c_str());
+    std::fflush(stderr);
+  }
+
+  static bool ignored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  void waitSignal() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int signal) {
+      if (ec) return;
+      signal_ = signal;
+      if (endBy_) finish();  // already ending: wait no longer
+      waitSignal();
+      begin();
+    });
+  }
+
+  void begin() {
+    if (endBy_) return;
+    if (!browserOpen()) finish();
+    endBy_ = clock_.now() + closingTime;
+    guests_.closeBrowsers();
+    checkLater();
+  }
+
+  // Always at least one interval, in which the loop can send what closing
+  // a connection takes.
+  void checkLater() {
+    timer_->start(closingCheck, [this] {
+      if (!browserOpen() || clock_.now() >= *endBy_) finish();
+      checkLater();
+    });
+  }
+
+  bool browserOpen() const {
+    bool open = false;
+    guests_.forEach([&open](const nb::Guest&, const nb::BrowserConnection* browser,
+                            const nb::PacketCapture*) { open = open || browser != nullptr; });
+    return open;
+  }
+
+  // The captures come last: guests may record frames until here.
+  [[noreturn]] void finish() {
+    guests_.endCaptures();  // writes out what is buffered
+    if (signal_ != 0) {
+      std::signal(signal_, SIG_DFL);
+      std::raise(signal_);
+    }
+    std::_Exit(1);
+  }
+
+  nb::Clock& clock_;
+  nb::Guests& guests_;
+  std::unique_ptr<nb::Timer> timer_;
+  boost::asio::signal_set signals_;
+  std::optional<nb::TimePoint> endBy_;  // set once the process is ending
+  int signal_ = 0;                      // the signal to end by; 0: status 1
+};
 
 }  // namespace
 
@@ -140,7 +235,7 @@
                tokens->path().c_str());
   }
 
-  boost::asio::signal_set stopSignals(io);
+  Ending ending(io, clock, guests);
   if (!opt.pcap.empty()) {
     // One file for the one guest; with several, one file each, named for
     // the guest, made when the guest is.
@@ -150,7 +245,7 @@
     if (!guests.several()) {
       std::string error;
       *first = nb::openCaptureFile(opt.pcap, error);
-      if (!*first) startFailed("pcap " + opt.pcap + ": " + error);
+      if (!*first) ending.startFailed("pcap " + opt.pcap + ": " + error);
     }
     guests.captureWith([&, first](const std::string& name) -> std::unique_ptr<nb::PacketCapture> {
       std::string path = guests.several() ? nb::captureFileForGuest(opt.pcap, name) : opt.pcap;
@@ -165,19 +260,12 @@
     });
     log.printf("capturing frames to %s%s", opt.pcap.c_str(),
                guests.several() ? " (one file per guest, named for it)" : "");
-    stopSignals.add(SIGINT);
-    stopSignals.add(SIGTERM);
-    stopSignals.async_wait([&](const boost::system::error_code& ec, int signal) {
-      if (ec) return;
-      guests.endCaptures();  // writes out what is buffered
-      std::signal(signal, SIG_DFL);
-      std::raise(signal);
-    });
-  }
+  }
+  ending.watchSignals(!opt.pcap.empty());
 
   nb::PortForwards forwards(io, net, [&guests]() -> nb::Guest& { return guests.defaultGuest(); },
                             opt.forwards);
-  if (std::string error = forwards.open(); !error.empty()) startFailed(error);
+  if (std::string error = forwards.open(); !error.empty()) ending.startFailed(error);
 
   nb::Endpoint endpoint{guests, opt.origins};
   endpoint.tokens = tokens.get();
@@ -186,8 +274,9 @@
       return nb::renderMetrics({guests, &net.tcpDialFailures(), !opt.pcap.empty()});
     };
   }
-  nb::HttpServer server(io, endpoint, startFailed);
-  if (std::string error = server.listen(address); !error.empty()) startFailed(error);
+  nb::HttpServer server(io, endpoint,
+                        [&ending](const std::string& error) { ending.listenerFailed(error); });
+  if (std::string error = server.listen(address); !error.empty()) ending.startFailed(error);
 
   io.run();
   return 0;
